The Ring tests have no case for a value whose move throws while the queue is taking in a new one. Please cover a push that fails this way on a full queue, whether the throw comes from moving a value already queued or the new one. The queued values should stay in order, none leaked or ended twice, and the queue should accept a push afterwards, because every mailbox relies on this.

Ring has a failure path that is easy to break without noticing. When a push finds the queue full, the queue allocates a larger block and moves every queued value across before it ends the old ones. If one of those moves throws, it destroys the copies made so far, frees the new block and rethrows. The tests include no `<stdexcept>` and have no case for a throwing move, so a slip in that cleanup would go unnoticed. A value type with a throwing move is what reaches it.

I need a value that counts its live copies and can also fail on demand. `Fragile` derives from `Counted` and adds a pointer to a shared budget of moves. Its move constructor throws `std::runtime_error` when the budget is zero and otherwise takes one from it. Deriving keeps the counting in one place: if the body of the move constructor throws, the `Counted` base is already built and is destroyed during unwinding, so the failed copy leaves `live` unchanged. Making `Counted` itself throw would put a failure mode into tests that do not want one, so a separate type is cleaner.

The starting state matters. I push 0 and 1, pop the front, then push 2, which leaves 1 and 2 queued in two places with the front probably in the second place. An assertion that `places()` equals `size()` confirms that the queue is full, so the next push must grow it. That push needs three moves: value 1, value 2 and then the new value 3. Running it with budgets of 0, 1 and 2 makes each of those moves the one that throws.

With a budget of 1, value 1 is moved into the new block and the move of value 2 throws. The copy of 1 has to be destroyed, and the temporary 3 ends as the exception leaves the push, so `live` is 2, the size is 2 and the front is still 1. If the cleanup skipped that copy, `live` would be 3. With a budget of 2 the growth completes and the move of 3 throws, and the same three checks must hold. The moved-from values can still be checked because the move leaves the `value` of its source alone.

After the failures the queue has to be usable. The last failing round has already grown it, so one more push needs a single move, and I set the budget to exactly 1. If the larger block had been dropped, that push would have to move queued values too and would throw. Draining must then give 1, 2, 3 and bring `live` to 0, which pins the order as well as the lifetimes. The queue's own behaviour is unchanged; this is test coverage, and `<stdexcept>` is the one header it needs in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,4 +83,45 @@
     EXPECT_EQ(live, 0);  // the destructor ends what is still queued
 }
 
+// A counted value whose move throws once the moves it shares with the others
+// are used up.
+struct Fragile : Counted {
+    Fragile(int v, int& live, int& moves) : Counted(v, live), moves_left(&moves) {}
+    Fragile(Fragile&& other) : Counted(std::move(other)), moves_left(other.moves_left) {
+        if (*moves_left == 0) {
+            throw std::runtime_error("no moves left");
+        }
+        --*moves_left;
+    }
+
+    int* moves_left;
+};
+
+TEST(Ring, PushThatThrowsKeepsWhatIsQueued) {
+    int live = 0;
+    int moves = 10;
+    Ring<Fragile> ring(4);
+    ring.push_back(Fragile(0, live, moves));
+    ring.push_back(Fragile(1, live, moves));
+    ring.pop_front();
+    ring.push_back(Fragile(2, live, moves));
+    ASSERT_EQ(ring.places(), ring.size());  // full: the next push grows it
+    // That push moves the two queued values, then its own: each throws once.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        moves = allowed;
+        EXPECT_THROW(ring.push_back(Fragile(3, live, moves)), std::runtime_error);
+        EXPECT_EQ(ring.size(), 2U);
+        EXPECT_EQ(ring.front().value, 1);
+        EXPECT_EQ(live, 2);
+    }
+    moves = 1;  // enough, as the last round has already grown it
+    ring.push_back(Fragile(3, live, moves));
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(ring.front().value, expected);
+        ring.pop_front();
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
